A GET for the WSDL can be answered with only part of the document, and the client is told that all is well. A WSDL file of 1 MiB or more is silently cut off, and a read that fails halfway sends whatever arrived before the failure. The caller then sees a confusing XML parse error far from the cause. The peer should send the WSDL in full whatever its size, with the placeholder port replaced throughout, and answer with HTTP status 500 when the file opens but cannot be read to its end. A file that cannot be opened stays a 404.

The handler `http_get` reads the WSDL with a single `fread` into a static buffer of `MAX_WSDL` bytes, then copies it into a second static buffer while it swaps the placeholder address for the real one, and sends the copy. Nothing between the read and `soap_response` asks whether the read covered the whole file. Whatever landed in `text` is treated as the WSDL and goes out as an ordinary `SOAP_FILE` response.

There are two ways for that to be wrong. The first is size: `fread` is asked for `sizeof text - 1` bytes, which is 1,048,575, and a longer file loses its tail. The second is a read error: `fread` returns a short count both at end of file and on failure, and only `ferror` or `feof` can tell those apart. The code calls neither, so a failure looks like a short but complete file.

The second buffer adds its own limit. The copying loop runs only while `out < sizeof served - 64`, and it simply ends when that no longer holds, again without any sign to the caller. With a five-digit port each replacement grows the text by four characters, so a WSDL close to the read limit with very many placeholders could be cut there even though it was read in full. That is remote, but it is the same fault: a limit is reached and the result is sent anyway.

The smallest remedy would be to keep both buffers and return an error when either one fills. That would stop the silent damage, but it would leave a peer that refuses a perfectly good WSDL because of an arbitrary constant, and there would still be two limits to keep in step. Raising `MAX_WSDL` only moves the boundary. I prefer to drop the limits: read into a heap buffer that grows until the file ends, and let only real failures be errors.

For the reading I want a helper, `read_whole`, that starts with 64 KiB and doubles the capacity each time the buffer fills. Asking for the size first with `fseek` and `ftell` would be shorter, but it trusts a number obtained before the read, while the loop simply follows what `fread` delivers. After the loop, `ferror` decides whether the short count meant the end of the file or a failure. On failure, or when memory runs out, the helper frees what it holds and returns `NULL`.

For the sending, the second buffer is not needed at all. `send_wsdl` can look for the placeholder with `strstr`, send the stretch before it with `soap_send_raw`, send the real address with `soap_send`, and carry on behind the placeholder. Once there are no more matches, it sends the rest up to the known length. The output has no size of its own any more, so the limit in the copying loop disappears with the loop. Using the length for the last stretch also means that a stray NUL byte no longer ends the document early, as the `*at` test does today.

The order matters for the error answer. The file has to be read completely before `soap_response` is called, because a status can no longer be changed once the header is under way. So `http_get` reads, closes the file, returns 500 if there is no text, and only then starts the response. I choose 500 rather than 404 because the document exists and the fault is on the server side. The handler already returns 404 as a plain number for a path it does not serve and for a failed `fopen`, and 500 should travel the same way through gSOAP; both 404 cases stay as they are.

Take a WSDL of 1,200,000 bytes. Under the present lines `length` becomes 1,048,575, the last 151,425 bytes are dropped, and the client gets a document with no closing tags. Under the new lines the capacity goes from 65,536 through 131,072, 262,144, 524,288 and 1,048,576 to 2,097,152, the final `fread` returns the remaining 151,425 bytes, and all of it is sent. As a second input, suppose `--wsdl` names a directory. On Linux `fopen` with "rb" succeeds and the read fails, so today the answer is an empty body sent as a success. With the `ferror` check it becomes a 500.

The boundary of the growing buffer needs care. One byte is always kept for the terminator that `strstr` relies on, so a file of exactly 65,535 bytes fills the first buffer. The loop then doubles the capacity, reads zero bytes, and stops with the right length. An empty file still gives an empty text rather than an error, which matches the present result.

The text now lives on the heap, so it must be freed on every way out after the read. I therefore keep the outcome of `soap_response`, `send_wsdl` and `soap_end_send` in one variable, free the text, and then return `soap->error` or `SOAP_OK`. Freeing must come after `soap_end_send`, so the text is valid for the whole of the sending. The comment at the top of the file should also state the new promise, since it describes how a "?wsdl" request is answered.

A test should start the peer with a generated WSDL larger than 1 MiB that has placeholders near the start and beyond the old cut, and compare the body with the file after substituting the port. A file of 65,535 bytes covers the growth boundary, a directory as the `--wsdl` argument should give 500 on Linux, and a missing file should still give 404. For a small WSDL with the usual placeholder the body should be the same as today.

@@ -3,7 +3,9 @@
    from this file, its operations and what soapcpp2 made of its header: one
    service per header is what gSOAP users write, and it keeps each WSDL to its
    own schema. The program answers a GET for any path ending in "?wsdl" with
-   its WSDL, the placeholder port 0 replaced by the port it listens on.
+   its WSDL, the placeholder port 0 replaced by the port it listens on. The
+   WSDL is sent whole, whatever its size; if it cannot be read to its end, the
+   answer is an HTTP error instead.
 
        gsoap_peer --port N --port-file FILE --wsdl FILE
 
@@ -15,10 +17,36 @@
 
 #include "soapH.h"
 
-enum { MAX_WSDL = 1 << 20 };
+/* The buffer the WSDL is read into starts at this size and doubles. */
+enum { FIRST_CAPACITY = 1 << 16 };
+
+static const char placeholder[] = "127.0.0.1:0/";
 
 static const char* wsdl_file;
 static int listening_port;
+
+/* Reads a file to its end, however long it is. The text is NUL-terminated and
+   the caller frees it. Returns NULL if reading fails or memory runs out. */
+static char* read_whole(FILE* file, size_t* length)
+{
+    size_t capacity = FIRST_CAPACITY, filled = 0;
+    char* text = malloc(capacity);
+    while (text) {
+        filled += fread(text + filled, 1, capacity - 1 - filled, file);
+        if (filled < capacity - 1) break;
+        capacity *= 2;
+        char* larger = realloc(text, capacity);
+        if (!larger) free(text);
+        text = larger;
+    }
+    if (text && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    if (text) text[filled] = '\0';
+    *length = filled;
+    return text;
+}
 
 static int asks_for_wsdl(const char* path)
 {
@@ -26,31 +54,36 @@
     return length >= 5 && (!strcmp(path + length - 5, "?wsdl") || !strcmp(path + length - 5, "?WSDL"));
 }
 
-/* Sends the WSDL with the placeholder port 0 replaced by the real one. */
+/* Sends the text with each placeholder replaced by the real address. */
+static int send_wsdl(struct soap* soap, const char* text, size_t length, const char* address)
+{
+    const char* const end = text + length;
+    const char* at;
+    while ((at = strstr(text, placeholder))) {
+        if (soap_send_raw(soap, text, (size_t)(at - text)) || soap_send(soap, address)) return soap->error;
+        text = at + sizeof placeholder - 1;
+    }
+    return soap_send_raw(soap, text, (size_t)(end - text));
+}
+
+/* Answers a GET for the WSDL. It is read whole before the response starts, so
+   that a failed read can still be answered with an error. */
 static int http_get(struct soap* soap)
 {
-    static char text[MAX_WSDL], served[MAX_WSDL + 4096];
     if (!asks_for_wsdl(soap->path)) return 404;
     FILE* file = fopen(wsdl_file, "rb");
     if (!file) return 404;
-    size_t length = fread(text, 1, sizeof text - 1, file);
+    size_t length;
+    char* text = read_whole(file, &length);
     fclose(file);
-    text[length] = '\0';
+    if (!text) return 500;
     char port[32];
     snprintf(port, sizeof port, "127.0.0.1:%d/", listening_port);
-    size_t out = 0;
-    for (const char* at = text; *at && out < sizeof served - 64;) {
-        if (!strncmp(at, "127.0.0.1:0/", 12)) {
-            out += (size_t)snprintf(served + out, sizeof served - out, "%s", port);
-            at += 12;
-        } else {
-            served[out++] = *at++;
-        }
-    }
-    served[out] = '\0';
     soap->http_content = "text/xml";
-    if (soap_response(soap, SOAP_FILE) || soap_send(soap, served) || soap_end_send(soap)) return soap->error;
-    return SOAP_OK;
+    const int failed =
+        soap_response(soap, SOAP_FILE) || send_wsdl(soap, text, length, port) || soap_end_send(soap);
+    free(text);
+    return failed ? soap->error : SOAP_OK;
 }
 
 static int write_port_file(const char* path)
